The look check judges every control, label and live picture over its full frame, even where a clipping superview or layer cuts part of that frame away. A label scrolled out of a clipped list is therefore reported as having no ink, and whatever is painted beyond the clip can hide a real fault.

Judge views and pictures by the part that clipping leaves. Controls and labels that lose all or most of what they paint should raise no fault. A partly cut picture should owe only its share of the source's colours, and a picture cut away entirely should not count as shown.

The check paints the window, then visits the views of the screen and looks at the pixels where each one stands. For a control or label, that place is `view.convertTo(bounds, nullptr)`, the view's whole bounds in window coordinates. For a camera preview or player layer it is the layer's rectangle, converted the same way in `collectPictures`. Neither place takes account of clipping.

Clipping is an ordinary part of this view model. A view's `clipsToBounds()` reads its layer's `masksToBounds()`, and a layer that masks cuts its content, sublayers and subviews at its bounds. The painter honours that, so the snapshot contains only what is left. The present `walk` hands the visitor nothing but the view, so the visitor cannot know that some of the pixels it reads belong to something else.

This goes wrong in two directions. Take a label just below the lower edge of a clipping list, over a plain toolbar, with a place of 16000 pixels. `needed` is then the larger of 4 and 16000 / 500, which is 32. The toolbar has one colour, so `inkIn` gives 0, and the label is reported with " shows no ink where its text stands", although no user expects to see it there. If the toolbar carries icons at that spot, the label passes on ink that is not its own.

The information has to come from the walk, because clipping accumulates from the top of the tree down. I let `walk` carry a `Clip`, an optional rectangle in window coordinates, and narrow it in `clipBelow` whenever a view clips. An empty optional means that nothing clips, which is better than starting from the window's rectangle: a view that merely hangs over the window's edge then takes the same path as it does today.

The walk starts at the screen, not at the window, so clipping superviews above the screen would be missed. `clipAbove` climbs from the screen through its superviews and intersects whatever clips on the way. Intersection does not depend on order, so climbing gives the same rectangle as descending would.

`cutTo` does the intersection. When the rectangle already lies inside the clip it returns that rectangle unchanged, without recomputing its width from its edges. This matters because a recomputed width can differ in the last floating-point digit, which could shift a pixel edge and would make an untouched view look cut. With the early return, comparing `seen` with `place` is a reliable test for whether anything was cut.

For the label in the example, let the clip end at y = 500 and the label run from 510 to 530. `cutTo` takes 510 as the top and 500 as the bottom, so the height is clamped to 0. The area then has no pixels and the visitor returns before any fault is raised. The icons on the toolbar no longer matter either, because no pixel beyond the clip is read.

A partly cut view needs more care. Judging only the visible part would be too strict: a long label with its text at the left may be scrolled so that only its blank right half remains. A rule based on the share of the frame would get this case wrong, because half of the frame shows and none of the text does. What counts is how much of the view's ink is left, and `ownInk` already measures ink inside a given rectangle of the view's bounds coordinates.

So `keepsInk` compares the ink in the visible part with the ink of the whole view, and a cut view is judged only when at least half of it remains. A view that paints nothing at all compares 0 with 0 and is still judged, so a cut button with a blank circle keeps its fault as long as some of it shows. Half is a deliberate margin: with only a few antialiased pixels left, `inkIn` could easily fall below the minimum of 4.

Controls have a special case. A bare control that paints nothing is credited with what its superview paints inside its frame, so its cut part must be measured in the superview too. `controlInk` therefore takes an optional rectangle and converts it to the superview's coordinates for that case. The choice between the control's own ink and the superview's still rests on the whole control. Otherwise a control whose own ink happens to be cut off could be mistaken for a tap area.

Pictures are narrowed in `collectPictures`, which also has to respect layers: a masking layer cuts its sublayers even when no view is involved. Each recursion passes on `seen` when the layer masks, and the inherited clip otherwise. A picture that is cut away as a whole is not collected. If it were, it would satisfy `expected.pictures` and then be skipped for having no pixels, so a screen that shows no preview would pass.

A partly shown picture cannot owe all of its source's main colours. `left` holds the share of its area that remains, and `due` is `main` times that share, rounded. Suppose the source has 6 main colours, a quarter of the picture is left, 3 colours are seen and 1 of them matches. The present condition is 1 * 2 < 6, which reports the picture. The new `due` is 1.5 rounded to 2, and 2 < 2 is false, so it passes. With no match, 0 < 2 still reports it.

When nothing is cut, `left` is exactly 1 and `due` equals `main`, so both conditions decide as they do now. Rounding also absorbs a tiny cut caused by floating-point error: with 2 main colours, a share just below 1 still gives 2, and the blank check still applies. A picture with an empty rectangle gets a share of 1, which avoids a division by zero. Rotated views are treated by their bounding boxes and rounded corners are ignored, so in those cases the clip is somewhat larger than what is really left.

`lookFaults` keeps its signature, so the calls in the app harness, which pass the window, a screen and the expectation, still compile. Tests should cover a label scrolled fully out of a clipping view, a label with its text cut off but blank frame showing, and a half-cut label in its background's colour, which must still be reported. For pictures they should cover a preview cropped by a clipping superview, one cropped by a masking superlayer, and one cut away entirely with `.pictures = 1`, which must give the count fault.

@@ -60,6 +60,23 @@
             std::min(picture.width(), static_cast<int>(std::floor((rect.x + rect.width) * scale))),
             std::min(picture.height(),
                      static_cast<int>(std::floor((rect.y + rect.height) * scale)))};
+}
+
+// The part of the window that clipping leaves, in window coordinates; none: nothing clips.
+using Clip = std::optional<ui::Rect>;
+
+// What `clip` leaves of `rect` (window coordinates): `rect` itself when nothing is cut, an empty
+// rectangle when all of it is.
+ui::Rect cutTo(const ui::Rect& rect, const Clip& clip) {
+    if (!clip
+        || (rect.minX() >= clip->minX() && rect.minY() >= clip->minY()
+            && rect.maxX() <= clip->maxX() && rect.maxY() <= clip->maxY())) {
+        return rect;
+    }
+    const double x = std::max(rect.minX(), clip->minX());
+    const double y = std::max(rect.minY(), clip->minY());
+    return {x, y, std::max(0.0, std::min(rect.maxX(), clip->maxX()) - x),
+            std::max(0.0, std::min(rect.maxY(), clip->maxY()) - y)};
 }
 
 // Pixels of `area` that differ from its most common colour.
@@ -126,17 +143,28 @@
 // The pixels that tell a user what `control` is, besides blank backgrounds and borders (a blank
 // circle is not a control a user can tell from another). A control that paints nothing at all,
 // with no background or border of its own, is a tap area laid over what it stands for (an icon
-// in its superview): for it, what its superview paints inside its frame counts.
-int controlInk(ui::View& control) {
+// in its superview): for it, what its superview paints inside its frame counts. Only pixels
+// inside `within` (the control's bounds coordinates; none: everywhere) are counted.
+int controlInk(ui::View& control, std::optional<ui::Rect> within = std::nullopt) {
     const int own = ownInk(control);
     const auto layer = control.layer();
     const bool bare = !(layer->backgroundColor() && layer->backgroundColor()->alpha > 0)
                       && layer->borderWidth() <= 0;
     auto superview = control.superview();
     if (own > 0 || !bare || !superview) {
-        return own;
-    }
-    return ownInk(*superview, control.frame());
+        return within ? ownInk(control, within) : own;
+    }
+    return ownInk(*superview,
+                  within ? control.convertTo(*within, superview.get()) : control.frame());
+}
+
+// Whether at least half of the ink of `view` lies in `seen`, the part of it that clipping leaves
+// (window coordinates). True for a view without ink: nothing of it was cut away.
+bool keepsInk(ui::View& view, bool control, const ui::Rect& seen) {
+    const ui::Rect part = view.convertFrom(seen, nullptr);
+    const int whole = control ? controlInk(view) : ownInk(view);
+    const int kept = control ? controlInk(view, part) : ownInk(view, part);
+    return kept * 2 >= whole;
 }
 
 // Colour bins of `picture` and the share of its pixels in each.
@@ -173,39 +201,65 @@
 // A live picture layer in the screen, where it stands in window coordinates, and its source.
 struct Picture {
     std::string what;
-    ui::Rect rect;
+    ui::Rect rect;  // the part that clipping leaves
+    double left;    // that part's share of the whole layer
     std::shared_ptr<const image::Bitmap> source;
 };
 
 void collectPictures(ui::View& view,
                      ui::Layer& layer,
                      ui::Rect inView,
+                     const Clip& clip,
                      std::vector<Picture>& pictures) {
     if (layer.opacity() <= 0) {
         return;
     }
     const ui::Rect rect = view.convertTo(inView, nullptr);
-    if (auto* preview = dynamic_cast<av::CaptureVideoPreviewLayer*>(&layer)) {
-        pictures.push_back(
-                {"the camera preview in " + view.describe(), rect, preview->currentPicture()});
-    } else if (auto* player = dynamic_cast<av::PlayerLayer*>(&layer)) {
-        pictures.push_back({"the player's picture in " + view.describe(), rect,
+    const ui::Rect seen = cutTo(rect, clip);
+    // A picture cut away as a whole is not one that the screen shows.
+    const bool cutAway = seen.isEmpty() && !rect.isEmpty();
+    const double left = rect.isEmpty() ? 1 : seen.width * seen.height / (rect.width * rect.height);
+    if (auto* preview = dynamic_cast<av::CaptureVideoPreviewLayer*>(&layer); preview && !cutAway) {
+        pictures.push_back({"the camera preview in " + view.describe(), seen, left,
+                            preview->currentPicture()});
+    } else if (auto* player = dynamic_cast<av::PlayerLayer*>(&layer); player && !cutAway) {
+        pictures.push_back({"the player's picture in " + view.describe(), seen, left,
                             player->copyCurrentImage(96, 96).first});
     }
+    const Clip below = layer.masksToBounds() ? Clip(seen) : clip;
     for (const auto& sub : layer.sublayers()) {
         const ui::Rect f = sub->frame();
-        collectPictures(view, *sub, {inView.x + f.x, inView.y + f.y, f.width, f.height}, pictures);
-    }
-}
-
-void walk(ui::View& view, const std::function<void(ui::View&)>& visit) {
+        collectPictures(view, *sub, {inView.x + f.x, inView.y + f.y, f.width, f.height}, below,
+                        pictures);
+    }
+}
+
+// The clip for the subviews of `view`, which is itself under `clip`.
+Clip clipBelow(ui::View& view, const Clip& clip) {
+    return view.clipsToBounds() ? Clip(cutTo(view.convertTo(view.bounds(), nullptr), clip)) : clip;
+}
+
+// The clip that the superviews of `view` put on it.
+Clip clipAbove(const ui::View& view) {
+    Clip clip;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        clip = clipBelow(*above, clip);
+    }
+    return clip;
+}
+
+// Visits `view` and the views below it that are not hidden, each with the clip it is under.
+void walk(ui::View& view,
+          const Clip& clip,
+          const std::function<void(ui::View&, const Clip&)>& visit) {
     if (view.isHidden() || view.alpha() <= 0) {
         return;
     }
-    visit(view);
+    visit(view, clip);
+    const Clip below = clipBelow(view, clip);
     const auto subviews = view.subviews();
     for (const auto& sub : subviews) {
-        walk(*sub, visit);
+        walk(*sub, below, visit);
     }
 }
 
@@ -224,19 +278,25 @@
                != expected.ignoring.end();
     };
     std::vector<Picture> pictures;
-    walk(screen, [&](ui::View& view) {
+    walk(screen, clipAbove(screen), [&](ui::View& view, const Clip& clip) {
         if (ignored(view) || !view.isEffectivelyVisible()) {
             return;
         }
         const ui::Rect bounds = view.bounds();
-        collectPictures(view, *view.layer(), bounds, pictures);
+        collectPictures(view, *view.layer(), bounds, clip, pictures);
         const auto* label = dynamic_cast<const ui::Label*>(&view);
         const bool control = dynamic_cast<const ui::Control*>(&view) != nullptr;
         if (!control && !(label && !label->text().empty())) {
             return;
         }
-        const Area area = areaOf(*shown, view.convertTo(bounds, nullptr));
+        const ui::Rect place = view.convertTo(bounds, nullptr);
+        const ui::Rect seen = cutTo(place, clip);
+        const Area area = areaOf(*shown, seen);
         if (area.pixels() <= 0) {
+            return;
+        }
+        // What is left of a view scrolled half out of a list may rightly be blank.
+        if (!(seen == place) && !keepsInk(view, control, seen)) {
             return;
         }
         // Ink of a short text in a long label is a small share of its frame.
@@ -282,9 +342,11 @@
         for (const auto& [colour, share] : seen) {
             seenColours += share >= kSeenColourShare ? 1 : 0;
         }
-        if (seenColours < 2 && main >= 2) {
+        // A part of a picture owes only its share of the main colours.
+        const long due = std::lround(main * picture.left);
+        if (seenColours < 2 && due >= 2) {
             found.pictures.push_back(picture.what + " is blank where it stands");
-        } else if (matched * 2 < main) {
+        } else if (matched * 2 < due) {
             std::ostringstream out;
             out << picture.what << " shows " << matched << " of the " << main
                 << " main colours of its source where it stands";
